While a dialog is destroying its own window, it still treats that window as open, so a call made at that moment can reach a half-destroyed window or delete it a second time. Such calls should behave as they do between showings.

DestroyDialogWindow deletes whatever m_pWindow holds and relies on the QPointer to clear itself. That happens, but late. Since Qt 5, a QPointer to a widget is cleared by the QObject destructor, not by the QWidget destructor. The DialogWindow part, the QDialog part and the child controls are therefore all torn down while m_pWindow still returns the old address. The existing comment is right about a second call made after the delete has finished, but wrong about one made during it.

The gap matters because deleting a window runs other code. Hiding it and destroying its children can move the focus or emit signals, and DialogWindow delivers its events to the handlers of the Dialog. A handler that runs at that point finds a non-null m_pWindow and uses an object whose own members, such as its map of controls, are already destroyed. I have not confirmed that a particular signal arrives there today, but nothing in DestroyDialogWindow prevents it. The order I want is to copy the pointer into a local, clear m_pWindow, and then delete through the local. A separate "being destroyed" flag would have to be tested wherever m_pWindow is tested, whereas a null m_pWindow already means that there is no window.

Take a window at some address W. At present, if DestroyDialogWindow is entered again while W is being deleted, data() returns W and W is deleted twice. With the pointer cleared first, the inner call reads nullptr, and deleting nullptr does nothing. Similarly, NativeWidget called during the teardown gives W today and will give nullptr, which is what the header promises between showings. Calling DestroyDialogWindow with no window stays harmless.

When Qt deletes the window together with its parent widget, DestroyDialogWindow is not involved, and the QPointer still clears itself at its own time. The comment at the top of the file should distinguish the two cases. Property sheets and the modal host also call DestroyDialogWindow, and they need no change because its signature stays the same. A test could connect to the destroyed signal of a child control and check from there that NativeWidget returns nullptr and that another DestroyDialogWindow call is harmless.

@@ -2,8 +2,10 @@
  * Carries one dialog object through its showings: the modal host has it build a window, the window
  * sends button and list events back to the virtual handlers, and these end the dialog through the
  * window's done. Members travel both ways through DoDataExchange, which UpdateData runs with a
- * fresh exchange each time. Access to the controls goes through m_pWindow, which turns null when
- * the window is deleted, so calls between showings do nothing or return a neutral value.
+ * fresh exchange each time. Access to the controls goes through m_pWindow. The dialog clears it
+ * before it deletes the window, and the QPointer turns null by itself once Qt has deleted the
+ * window with its parent. So calls between showings do nothing or return a neutral value, and so
+ * do calls that arrive while the dialog is deleting the window.
  */
 #include "framework/Dialog.h"
 
@@ -54,8 +56,13 @@
 
 void Dialog::DestroyDialogWindow()
 {
-    // The QPointer clears itself on the delete, so a second call deletes null and does nothing.
-    delete m_pWindow.data();
+    // The QPointer would clear itself only in the QObject destructor, after the window's own
+    // members and its child controls are gone. The deletion can still send events to the
+    // handlers, so the window is forgotten first: a handler then finds no window, and a nested
+    // or second call deletes null and does nothing.
+    DialogWindow* window = m_pWindow.data();
+    m_pWindow.clear();
+    delete window;
 }
 
 bool Dialog::OnInitDialog()
